When a conversion, a WAV write or a cache save fails, the benchmarks carry on as if it had worked, and a failed conversion can take down the whole run before its error is reported. The affected benchmark should stop at that first failure, report it, and leave no output files that could disturb a later benchmark.

In the batch loop, a status other than `Ok` leads to `state.SkipWithError`, but that call only marks the benchmark as failed and does not leave the loop. The next statement is `fs::file_size(r.wavPath)`. `Convert` leaves `wavPath` empty for every failure except a cancel, and the throwing overload of `fs::file_size` raises `filesystem_error` for an empty path. Nothing in this loop catches it, so the process probably terminates before the library prints the message that was just set.

The split has the same misunderstanding without the exception. After "write failed" the loop still does `wavs.push_back(wav)` and goes on to the next track, and the save stage then works on a WAV that may not exist. After "SaveAs failed" the remaining tracks are still processed and `SetIterationTime` still receives a sum for a pass that did not finish. That sum measures nothing useful.

I return from the benchmark function directly after `SkipWithError` in all three cases. Guarding just the `file_size` call would avoid the exception, but the remaining tracks would still be converted for a result that is already void. A plain `break` would leave only the inner loop over the tracks. Because returning also bypasses any cleanup at the end of the pass, I call `c.RemoveOutputs()` first. This matters because the split names its files with `CommitNew`, which fails when the name is taken, so leftover WAVs from a failed batch could make the split fail as well. On the write path the `writer` is still alive during the cleanup, but its destructor only drops a temporary that may already be gone.

Suppose the third MP3 gives `DecodeFailed`. Today its `wavPath` is "" and `file_size("")` throws; with the return, the benchmark ends with `r.error` as its message and the first two WAVs are removed. If `CommitNew` fails for the first track of the split, today every later track is still written, whereas afterwards the function ends there with "write failed". A check should make one conversion fail and confirm that the error is reported and the next benchmark still runs. When every step succeeds, none of these branches is entered.

@@ -187,7 +187,13 @@
         const auto start = Clock::now();
         for (const std::string& mp3 : c.mp3s) {
             const auto r = qrtn::Mp3ToWavConverter::Convert(mp3, cancel, {}, {.journal = &journal});
-            if (r.status != qrtn::Mp3ToWavConverter::Status::Ok) state.SkipWithError(r.error.c_str());
+            // SkipWithError does not leave the loop, and a failed conversion names no WAV whose
+            // size could be read. WAVs left behind would take the names that BM_Split needs.
+            if (r.status != qrtn::Mp3ToWavConverter::Status::Ok) {
+                state.SkipWithError(r.error.c_str());
+                c.RemoveOutputs();
+                return;
+            }
             bytes += fs::file_size(r.wavPath);
         }
         ours = SecondsSince(start);
@@ -254,7 +260,12 @@
             for (uint64_t done = 0; done < frames[i]; done += qrtn::Mp3ToWavConverter::kBlockFrames)
                 writer.Write(block.data(), static_cast<int32_t>(std::min<uint64_t>(
                                                qrtn::Mp3ToWavConverter::kBlockFrames, frames[i] - done)));
-            if (!writer.Finalize() || !writer.CommitNew(wav)) state.SkipWithError("write failed");
+            // Without this WAV the stages that follow would measure something else.
+            if (!writer.Finalize() || !writer.CommitNew(wav)) {
+                state.SkipWithError("write failed");
+                c.RemoveOutputs();
+                return;
+            }
             wavs.push_back(wav);
         }
         write = SecondsSince(start);
@@ -265,7 +276,11 @@
             // Loading the source's cache is inside the clock, so the save figure includes this
             // read.
             qrtn::LoadAudioCache(c.mp3s[i], cache);
-            if (!qrtn::AudioAnalysisCacheManager::SaveAs(wavs[i], cache)) state.SkipWithError("SaveAs failed");
+            if (!qrtn::AudioAnalysisCacheManager::SaveAs(wavs[i], cache)) {
+                state.SkipWithError("SaveAs failed");
+                c.RemoveOutputs();
+                return;
+            }
         }
         save = SecondsSince(start);
         state.SetIterationTime(decode + write + save);
